The mission tests stop the quiz server only before a question is fetched. Nothing covers a server that disappears while the student is looking at a question, or one lost after a wrong answer has already cost life. A student must not be punished for an outage, so both cases should be pinned: the message on screen, unchanged life, only judged answers stored, and the question asked again once a server is back. The existing tests that recover from a notice or from an outage should also check life and stored attempts through to the end.

The gap is in when these tests let the server fail. The test for a server that is gone resets it before the computer is touched, so the request that fails is the fetch of the question. The test for an answer that cannot be stored keeps the server running and replaces its file, so the game still receives a reply with status 500. Neither covers the case in between, where the question is on show, the server goes away, and the answer has nowhere to go.

That case matters because the student has already done something. Whether the answer is right or wrong, no verdict exists, so life should stay as it was and no attempt should be stored. If the mission took a dead connection for a wrong answer, the student would lose 3 life because of the school's network, and the present checks would not notice it.

From what I know of the program, Story declares a single `serverUnreachable` for a server that gives neither a question nor a verdict, and `retryDelay` is 5000 ms. A connection that fails while an answer is being sent should therefore probably end as the 500 reply does, with the message box, the state still `firstAnswer` and the question asked again after the delay. I cannot confirm from the test code alone that the exception path gets there, so the first run of the new case has to settle it.

The first new case sends the right answer, not a wrong one. With a right answer, two mistakes become distinguishable: passing the stage without a verdict, and charging life for it. The expected values after the outage are life 100, state `firstAnswer` and `attempts()` equal to 0. Once a server is back and the clock has moved by `retryDelay`, a right answer leads to `openEastYard` with one right and no wrong attempt stored.

The second new case starts from a life that is no longer full. One wrong answer takes life from 100 to 97 and brings the state back to `firstQuestion`; then the server goes. The outage message must leave life at 97. If a failed fetch repeated the last penalty, life would be 94, and a test that begins at 100 with no wrong answer behind it could not show that. After the server returns and the right answer is given, life is still 97 and the results hold one right and one wrong.

I deliberately do not continue that case with more wrong answers to see which one counts as the third. How an outage interacts with the counter behind the third attempt is a separate question, and the code I rely on here does not settle it. A right answer passes whatever the counter holds, so the case pins only what clearly has to be true.

Both cases need a server started a second time. `SetUp` and the last test each build `ServerOptions`, create the `HttpServer` and write its port into `GUser.endereco`. Two more copies would make four, and forgetting the address would be an easy mistake, since port 0 means that each server may get a different port. A fixture method `startServer` does all of it, and the remark about the port moves to that method.

The checks for the outage message are also written twice today: the box has a text, no question window is on show, and the text contains `servidor de questoes`. I put them in `expectUnreachable`, which takes the expected life and also checks that the state is `firstAnswer`. The test with the replaced file compares the state with the bare number 4, which is presumably the same state, because that test asserts `firstAnswer` on the way in. Using the name makes the intent readable and keeps the check.

Waiting only until some text is present, and examining that text afterwards, is intentional. I could wait until a text containing `servidor de questoes` appears, but then a wrong message shown first would be skipped silently. The stricter order is what the two existing tests use, and the shared method keeps it.

An assertion macro inside a helper returns from the helper, not from the test. Today a missing message ends the test at that line, and I want the same behaviour, because continuing would call `closeMessage` on a box that never opened. The calls to the helpers that a later step depends on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectStored` comes last in every place that uses it, so it needs no wrapper.

`answerRight` gathers the steps that end the recovery: wait for the question, give the right answer, wait until the state leaves `firstAnswer`, and expect `openEastYard`. The last test has exactly these steps inline at present. Its text lookup through `rightAnswer` still happens after the question is on show, which matters because the bank holds two questions and either may come back after an outage.

With these helpers it costs little to finish two existing scenarios. The notice test stops once a real question is back, so it does not establish that the notice left the stage answerable. It now goes on to a right answer, life 100 and one right attempt. The last test reaches `openEastYard` but checks neither life nor the stored attempts after the recovery, and it gains the same two checks.

The results are compared through `expectStored`, which reads them from the store and requires exactly one student, as the first test does today with its expected 1 right and 3 wrong. It shows more than `countAttempts` could: a right answer recorded as wrong would still give a count of 1. In the case that stops the server during a question, I use `attempts()` for the zero, since there is nothing to split yet.

There is one timing detail to respect. The new cases close the message and run ten frames before the server returns, as the existing outage test does, and then call `advance` with the full `retryDelay`. Each frame moves the clock 20 ms, so ten frames are only 200 ms and the retry is not due yet. After `advance` it is due, and `answerRight` waits for the reply through `questionShown`, so no new case depends on how quickly the server answers. Nothing in the game or in quizd has to change for any of this.

@@ -1,5 +1,5 @@
 // The mission's question stages against a real quizd: wrong answers, the third attempt, the server's
-// notices and a server that is gone.
+// notices and a server that is gone, before the question or before its answer.
 #include "QuizdTest.h"
 
 #include "HttpServer.h"
@@ -29,26 +29,32 @@
                    "::b:: Qual a capital do Brasil? {=Brasilia}\n");
         open().addUser("ana", "segredo");
         world.open(false);
+        startServer();
+        std::strcpy(GUser.usuario, "ana");
+        std::strcpy(GUser.senha, "segredo");
+        // The story having monster 0 is taken as the sign that start-up, log-on included, is over.
+        // framesUntil gives up after 5000 frames.
+        ASSERT_TRUE(world.framesUntil([this] { return world.story().monster(0) != nullptr; })) << "no log-on";
+    }
+    void TearDown() override
+    {
+        // The server goes first; world.close then stops the quiz worker and deletes the game
+        // objects.
+        server.reset();
+        world.close();
+        QuizdTest::TearDown();
+    }
+
+    // A quizd on any free port. A new server may get a different one, so GUser's address is written
+    // each time.
+    void startServer()
+    {
         ServerOptions options;
         options.address = "127.0.0.1";
         options.port = 0;
         server = std::make_unique<HttpServer>(path_, options, log);
         std::snprintf(GUser.endereco, sizeof GUser.endereco, "127.0.0.1:%d", server->port());
-        std::strcpy(GUser.usuario, "ana");
-        std::strcpy(GUser.senha, "segredo");
-        // The story having monster 0 is taken as the sign that start-up, log-on included, is over.
-        // framesUntil gives up after 5000 frames.
-        ASSERT_TRUE(world.framesUntil([this] { return world.story().monster(0) != nullptr; })) << "no log-on";
-    }
-    void TearDown() override
-    {
-        // The server goes first; world.close then stops the quiz worker and deletes the game
-        // objects.
-        server.reset();
-        world.close();
-        QuizdTest::TearDown();
-    }
-
+    }
     int state() const { return world.story().getState(); }
     std::string rightAnswer() const { return GDialogs.question().text.find("satelite") != std::string::npos ? "satellite" : "Brasilia"; }
     // The first question stage: the computer touched, a question asked.
@@ -62,6 +68,14 @@
         ASSERT_EQ(state(), mission::firstAnswer);
     }
     long attempts() { return open().countAttempts(); }
+    // What quizd keeps of its one student.
+    void expectStored(long right, long wrong)
+    {
+        const std::vector<StudentResult> results = open().results();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].right, right);
+        EXPECT_EQ(results[0].wrong, wrong);
+    }
     // Frames until the question window shows, or until the mission moves on from the state it waits in.
     bool questionShown()
     {
@@ -70,6 +84,25 @@
     bool movedOnFrom(int state)
     {
         return world.framesUntil([this, state] { return this->state() != state; });
+    }
+    // The first stage's question comes and its right answer passes.
+    void answerRight()
+    {
+        ASSERT_TRUE(questionShown());
+        world.answer(rightAnswer());
+        ASSERT_TRUE(movedOnFrom(mission::firstAnswer));
+        EXPECT_EQ(state(), mission::openEastYard);
+    }
+    // The message box tells of the server, no question is on show, and the first stage waits with
+    // the life it had.
+    void expectUnreachable(int life)
+    {
+        ASSERT_TRUE(world.framesUntil([] { return GMessageBox.text() != nullptr; }));
+        EXPECT_FALSE(world.questionOnShow());
+        ASSERT_NE(GMessageBox.text(), nullptr);
+        EXPECT_NE(std::wstring(GMessageBox.text()).find(L"servidor de questoes"), std::wstring::npos);
+        EXPECT_EQ(GmainCamera->getLife(), life);
+        EXPECT_EQ(state(), mission::firstAnswer);
     }
 
     MissionWorld world;
@@ -108,10 +141,7 @@
     EXPECT_EQ(state(), mission::networkLost);
     EXPECT_EQ(GmainCamera->getLife(), 94);
     // One student with 1 right and 3 wrong: the attempts of both stages are counted together.
-    const std::vector<StudentResult> results = open().results();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].right, 1);
-    EXPECT_EQ(results[0].wrong, 3);
+    expectStored(1, 3);
 }
 
 TEST_F(MissionTest, ANoticeOfTheServerCostsNothingAndTheQuestionIsAskedAgainLater)
@@ -137,6 +167,10 @@
     world.frame();
     EXPECT_TRUE(questionShown());
     EXPECT_NE(GDialogs.question().id, "0000");
+    // The notice left nothing behind: the answer passes and is the only attempt.
+    ASSERT_NO_FATAL_FAILURE(answerRight());
+    EXPECT_EQ(GmainCamera->getLife(), 100);
+    expectStored(1, 0);
 }
 
 // A quizd that cannot store the answer replies 500 with a body starting "0": no verdict, so no life lost.
@@ -150,14 +184,9 @@
     // After the rename, path_ names a new file with the same content, not the one quizd has open.
     std::filesystem::rename(path_ + ".copia", path_);
     world.answer("errado");
-    ASSERT_TRUE(world.framesUntil([] { return GMessageBox.text() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectUnreachable(100));
     // The log stream handed to HttpServer records the 500 status.
     EXPECT_NE(log.str().find(" 500 "), std::string::npos);
-    EXPECT_FALSE(world.questionOnShow());
-    ASSERT_NE(GMessageBox.text(), nullptr);
-    EXPECT_NE(std::wstring(GMessageBox.text()).find(L"servidor de questoes"), std::wstring::npos);
-    EXPECT_EQ(GmainCamera->getLife(), 100);
-    EXPECT_EQ(state(), 4);
 
     // Asked again as a failed fetch is: quizd, still without its file, says so in a notice.
     world.closeMessage();
@@ -166,6 +195,49 @@
     EXPECT_EQ(GDialogs.question().id, "0000");
     EXPECT_NE(GDialogs.question().text.find("problemas"), std::string::npos);
     EXPECT_EQ(GmainCamera->getLife(), 100);
+}
+
+TEST_F(MissionTest, AServerLostBeforeTheAnswerCostsNothingAndTheQuestionIsAskedAgain)
+{
+    askAtTheComputer();
+    ASSERT_TRUE(questionShown());
+    // The answer is right, but with nobody to judge it the stage neither passes nor costs life.
+    server.reset();
+    world.answer(rightAnswer());
+    ASSERT_NO_FATAL_FAILURE(expectUnreachable(100));
+    EXPECT_EQ(attempts(), 0);
+    world.closeMessage();
+    world.frames(10);
+    EXPECT_EQ(state(), mission::firstAnswer);
+
+    startServer();
+    world.advance(Story::retryDelay);
+    world.frame();
+    ASSERT_NO_FATAL_FAILURE(answerRight());
+    EXPECT_EQ(GmainCamera->getLife(), 100);
+    expectStored(1, 0);
+}
+
+TEST_F(MissionTest, AServerLostAfterAWrongAnswerTakesNoMoreLife)
+{
+    askAtTheComputer();
+    ASSERT_TRUE(questionShown());
+    world.answer("errado");
+    ASSERT_TRUE(movedOnFrom(mission::firstAnswer));
+    EXPECT_EQ(state(), mission::firstQuestion);
+    // The wrong answer cost its 3; the question that cannot be fetched after it costs nothing.
+    server.reset();
+    world.frame();
+    ASSERT_NO_FATAL_FAILURE(expectUnreachable(97));
+    world.closeMessage();
+    world.frames(10);
+
+    startServer();
+    world.advance(Story::retryDelay);
+    world.frame();
+    ASSERT_NO_FATAL_FAILURE(answerRight());
+    EXPECT_EQ(GmainCamera->getLife(), 97);
+    expectStored(1, 1);
 }
 
 TEST_F(MissionTest, AServerThatIsGoneIsSaidOnScreenAndAskedAgainAfterAFewSeconds)
@@ -174,24 +246,16 @@
     // and no life is lost.
     server.reset();
     askAtTheComputer();
-    ASSERT_TRUE(world.framesUntil([] { return GMessageBox.text() != nullptr; }));
-    EXPECT_FALSE(world.questionOnShow());
-    EXPECT_NE(std::wstring(GMessageBox.text()).find(L"servidor de questoes"), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(expectUnreachable(100));
     world.closeMessage();
     world.frames(10);
     EXPECT_EQ(state(), mission::firstAnswer);
     EXPECT_EQ(GmainCamera->getLife(), 100);
 
-    ServerOptions options;
-    options.address = "127.0.0.1";
-    options.port = 0;
-    // A new server may get a different port, so GUser's address is written again.
-    server = std::make_unique<HttpServer>(path_, options, log);
-    std::snprintf(GUser.endereco, sizeof GUser.endereco, "127.0.0.1:%d", server->port());
-    world.advance(Story::retryDelay);
-    world.frame();
-    ASSERT_TRUE(questionShown());
-    world.answer(rightAnswer());
-    ASSERT_TRUE(movedOnFrom(mission::firstAnswer));
-    EXPECT_EQ(state(), mission::openEastYard);
-}
+    startServer();
+    world.advance(Story::retryDelay);
+    world.frame();
+    ASSERT_NO_FATAL_FAILURE(answerRight());
+    EXPECT_EQ(GmainCamera->getLife(), 100);
+    expectStored(1, 0);
+}
